The shared helper tests pass for some wrong helpers. The FindSharedByPointer cases use values that differ wherever the addresses differ, so a search that compared values would satisfy them. The FastDynamicCast cases start only from CastBase pointers, so a shortcut that is right for that one source type and wrong for another goes unnoticed. Make the tests fail for a search by value, and check the cast from a second, unrelated base as well, including an object in which both bases lie away from its start. The helpers keep their behaviour, and no existing check is weakened.

FindSharedByPointer promises identity: give it a raw pointer and it returns the shared_ptr in the list that owns exactly that object. The present cases do not test that promise. In the first one the list holds the values 1 and 2, and the key is the address of the element holding 2. Address and value therefore pick out the same element, and the checks on `*found` and on the use count of `items[1]` cannot tell which of the two the helper compared.

The case for a missing pointer has the same weakness. The list holds a single 1 and `other` is 3, so the key is foreign by address and by value alike. A helper written as `*item == *key` finds nothing there and ends in the same code 2 as the real one. Both search cases would thus stay green after a change from pointer comparison to value comparison, which is the most basic mistake this helper could contain.

The cure is to make the values equal and leave the address as the only difference. With two elements that both hold 2 and the key `items[1].get()`, the real helper returns `items[1]`, whose count goes from 1 to 2. A search by value stops at `items[0]`, so the count of `items[1]` stays at 1 and the existing check fails. For the missing pointer, `other` becomes 1: the real helper still throws code 2, while a search by value returns the element instead of throwing.

I keep the check on `*found`, although with equal values it no longer says which element came back. To state the identity directly I compare `found` with `items[1]`, since shared_ptr equality compares the stored pointers. I also check that `items[0]` still has one owner. If the wrong element is ever returned, these two checks name the fault more clearly than a count that is off by one.

Shared ownership has a practical meaning too: the result must outlive the list. A count of 2 implies this, but clearing the vector shows it. Afterwards `found` must still read 2 and be the only owner, so its count is 1. These checks come last in the case, because `items[0]` and `items[1]` must not be touched once the list is empty.

The cast has a comparable blind spot. `ExpectSameAsDynamicCast` takes a vector of `const CastBase*`, so CastBase is the only source type it ever compares. FastDynamicCast, however, is a template over both the source and the target, and its shortcut does a static_cast from whichever source it is given. The distance from a base to the whole object depends on that source. A shortcut that remembered one distance per target class, for instance, would be right for all of the present comparisons and wrong as soon as the source changed.

The object `mixed` already illustrates the difference. Its CastBase part sits behind a CastOther part, so a cast from CastBase to CastMixed has to move the pointer back, while a cast from CastOther to CastMixed leaves it where it is. In the usual 64-bit layout the first distance is probably 16 bytes and the second is 0. The present lines pin down the first for CastMixed and say nothing of the second.

A zero distance is a weak test by itself, because code that forgets to adjust the pointer gets it right by luck. I therefore want an object in which CastOther is displaced as well. CastShifted puts CastFront, a polymorphic class with a member, ahead of a whole CastMixed. Casting back to CastShifted must then move the pointer from either base, and by a different amount for each. I check that both base pointers really differ in address from the object, so that the case cannot quietly lose its point if the classes are rearranged.

That address check needs care. Comparing a `const CastBase*` with `&shifted` directly converts the second pointer to the base type first, so the two always compare equal. Both sides have to become `const void*` before the comparison, which is why the start of the object is held in a `const void*` variable and the base pointers are converted explicitly.

I considered deriving CastShifted from CastRight and CastMixed, which would have needed no extra class. That would give the object two CastBase parts, however, and the shortcut's static_cast from CastBase to such a class does not compile, because the base is ambiguous. CastFront has nothing to do with CastBase, so every conversion the cases use stays unambiguous.

The comparison helper only needs the source type as a second template parameter. The vector argument lets it be deduced, so calls that name just the target continue to work. The message on a mismatch gains the source type, because the target and the dynamic type alone no longer identify the failing cast. From CastOther I compare five targets: CastOther itself, CastBase and CastLeft as sideways casts, and CastMixed and CastShifted as downward ones. The object list includes a plain CastOther, for which only the cast to CastOther succeeds, and null.

Agreement with dynamic_cast is the main property, but I also state a few results outright, as the existing lines do for `child` and `mixed`. From CastOther, `mixed` must come back at its own address, and from either base `shifted` must come back at `&shifted`. The real shortcut satisfies all of this, because static_cast knows the source type at compile time. The helpers themselves therefore need no change, and the comment at the top of the tests should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the small shared helpers. FindSharedByPointer recovers an owning shared_ptr from a list
- * by raw pointer, and WeakPtrLock locks a weak_ptr. NoOperation accepts any arguments.
- * FastDynamicCast must give exactly what dynamic_cast gives over a small class tree that includes
- * a base at a non-zero offset and null.
+ * by raw pointer, also among elements of equal value, and WeakPtrLock locks a weak_ptr.
+ * NoOperation accepts any arguments. FastDynamicCast must give exactly what dynamic_cast gives
+ * over a small class tree, from either of two unrelated bases, which includes bases at a non-zero
+ * offset and null.
  */
 #include "common/shared_helpers.h"
 
@@ -10,17 +11,25 @@
 
 TEST(SharedHelpers, FindSharedByPointerRaisesUseCount)
 {
-    std::vector<std::shared_ptr<int>> items{std::make_shared<int>(1), std::make_shared<int>(2)};
+    // Equal values, so that only the address tells the two elements apart.
+    std::vector<std::shared_ptr<int>> items{std::make_shared<int>(2), std::make_shared<int>(2)};
     // The result shares ownership, raising items[1]'s count from 1 to 2.
     auto found = FindSharedByPointer(items, items[1].get());
     EXPECT_EQ(*found, 2);
     EXPECT_EQ(items[1].use_count(), 2);
+    EXPECT_EQ(found, items[1]);
+    EXPECT_EQ(items[0].use_count(), 1);
+    // The result outlives the list and is then the only owner.
+    items.clear();
+    EXPECT_EQ(*found, 2);
+    EXPECT_EQ(found.use_count(), 1);
 }
 
 TEST(SharedHelpers, FindSharedByPointerMissingIsCode2)
 {
     std::vector<std::shared_ptr<int>> items{std::make_shared<int>(1)};
-    int other = 3;
+    // The same value as the element, at another address.
+    int other = 1;
     try
     {
         // A pointer no element owns is code 2.
@@ -78,13 +87,27 @@
 {
 };
 
-// Compares both casts on each object, null included, and names the target and the dynamic type on
-// a mismatch.
-template <typename T> void ExpectSameAsDynamicCast(const std::vector<const CastBase*>& objects)
+// Polymorphic and with a member, like CastOther, to take the start of a CastShifted.
+struct CastFront
 {
-    for (const CastBase* object : objects)
+    virtual ~CastFront() = default;
+    int pad = 0;
+};
+// A whole CastMixed behind another base, so that the cast back from either of CastMixed's bases
+// must move the pointer.
+struct CastShifted : CastFront, CastMixed
+{
+};
+
+// Compares both casts on each object, null included, and names the target, the source and the
+// dynamic type on a mismatch.
+template <typename T, typename U>
+void ExpectSameAsDynamicCast(const std::vector<const U*>& objects)
+{
+    for (const U* object : objects)
         EXPECT_EQ(FastDynamicCast<T>(object), dynamic_cast<const T*>(object))
-            << typeid(T).name() << " from " << (object ? typeid(*object).name() : "null");
+            << typeid(T).name() << " from " << typeid(U).name() << " in "
+            << (object ? typeid(*object).name() : "null");
 }
 
 } // namespace
@@ -98,7 +121,10 @@
     const CastLeftChild child;
     const CastRight right;
     const CastMixed mixed;
-    const std::vector<const CastBase*> objects{&base, &left, &child, &right, &mixed, nullptr};
+    const CastShifted shifted;
+    const std::vector<const CastBase*> objects{&base,  &left,    &child, &right,
+                                               &mixed, &shifted, nullptr};
+    ExpectSameAsDynamicCast<CastShifted>(objects);
     ExpectSameAsDynamicCast<CastBase>(objects);
     ExpectSameAsDynamicCast<CastLeft>(objects);
     ExpectSameAsDynamicCast<CastLeftChild>(objects);
@@ -111,4 +137,24 @@
     // Through a CastBase pointer, the result for mixed must be moved back to the whole object's
     // address.
     EXPECT_EQ(FastDynamicCast<CastMixed>(static_cast<const CastBase*>(&mixed)), &mixed);
+
+    // From CastOther the way to the whole object is a different one than from CastBase.
+    const CastOther other;
+    const std::vector<const CastOther*> others{&other, &mixed, &shifted, nullptr};
+    ExpectSameAsDynamicCast<CastOther>(others);
+    ExpectSameAsDynamicCast<CastBase>(others);
+    ExpectSameAsDynamicCast<CastLeft>(others);
+    ExpectSameAsDynamicCast<CastMixed>(others);
+    ExpectSameAsDynamicCast<CastShifted>(others);
+    EXPECT_EQ(FastDynamicCast<CastMixed>(static_cast<const CastOther*>(&mixed)), &mixed);
+
+    // Neither base of the CastMixed in shifted lies at its start, and both lead back to it. The
+    // addresses are compared as void pointers, since a comparison as CastBase would convert.
+    const CastBase* shiftedBase = &shifted;
+    const CastOther* shiftedOther = &shifted;
+    const void* start = &shifted;
+    EXPECT_NE(static_cast<const void*>(shiftedBase), start);
+    EXPECT_NE(static_cast<const void*>(shiftedOther), start);
+    EXPECT_EQ(FastDynamicCast<CastShifted>(shiftedBase), &shifted);
+    EXPECT_EQ(FastDynamicCast<CastShifted>(shiftedOther), &shifted);
 }
